When an elimination scales and adds remainders repeatedly, the compound part collects needless constant arithmetic. A remainder scaled twice nests one product inside another, and constants that cannot join the folded one, such as multiples of Pi beside an integer, pile up as separate terms. Reading a sum that has two such constants and a compound term even loses one of the constants, which gives a wrong equation. Constant factors should combine where that is exact, with an integer factor of 1 leaving the bare term. Like constants should combine too, and a sum should keep all its constants.

The remainder of a linear form has two parts: a constant kept folded as the value `_constant`, and an expression `_remainder` for whatever does not fit there. The file takes care to fold the first part through `ZorWBConstantArithmetic`. The second part gets no such care, and that is where the needless arithmetic builds up.

`ScaleRemainder` sets `_remainder` to a product of a new constant and the old `_remainder`, whatever that old expression is. `AddRemainder` does the same to `other._remainder` when `bIsOne` is false. Elimination calls both: it scales a row by -1 divided by the pivot coefficient, then adds that row, times a coefficient, to other rows. The factors therefore stack up as nested products.

Take a remainder `sin(z)` scaled by -1 twice. Today the first call gives -1 * sin(z) and the second gives -1 * (-1 * sin(z)). With folding, the second call multiplies the two constants to integer 1 and gives back `sin(z)` itself. Similarly, adding 3 * sin(z) with `b` equal to 2 now contributes 2 * (3 * sin(z)), where 6 * sin(z) is enough.

The second source is `AddRemainderConstant`. When the new value and `_constant` have no exact sum, which the comment explains as different powers of Pi, the value becomes a term of `_remainder`. A later value with the same power of Pi fails against `_constant` in the same way and becomes yet another term. With 3 in `_constant`, adding Pi and then 2 * Pi leaves both multiples of Pi in the expression, although they could be summed to 3 * Pi.

`FillValues` has a worse problem with the same values. Its final loop sends constants to `AddRemainderConstant` while it collects the compound terms, and only afterwards assigns the compound expression to `_remainder`. That assignment overwrites any constant that `AddRemainderConstant` has just placed there. For the root x + 3 + Pi + sin(z), 3 goes to `_constant`, Pi goes to `_remainder`, and `sin(z)` then replaces Pi. The form reads as x + sin(z) + 3 = 0, which is a different equation.

The remedy there is a matter of order. I assign the compound expression first and pass the constants on afterwards, so Pi is added to `sin(z)` instead of being replaced by it. A root with no compound term still gets its constants through `AddRemainderConstant`, and constants that do sum with each other still end up in `_constant`.

For the factors I want one helper, `ScaledTerm`, which gives a factor times a term. While the term is a two-operand product with a constant on either side, it tries to multiply that constant into the factor and continues with the other operand. If the exact product is not available, it stops there and wraps what is left, so the result is never worse than the product written today. A term that is itself a constant becomes a single constant when its product with the factor is exact, so a lone Pi scaled by 2 becomes 2 * Pi as a value.

The factor 1 needs a rule, and `MergeRepeatedVariables` already has one: only an integer 1 gives the bare variable, while a real 1.0 stays as a factor. I keep that rule in `ScaledTerm`, so that the distinction between integer and real arithmetic survives. One visible consequence is that scaling a remainder by integer 1 now returns the same expression instead of a product with 1.

With that rule in the helper, two existing places can use it without changing their results. `MergeRepeatedVariables` builds either the variable or a constant times it, which is exactly what `ScaledTerm` gives for a variable. `FillValues` does the same when it moves a variable into the remainder: `entry.kind == OneKind` corresponds to `GetCoefficient` returning integer 1, and any other kind gives a product with the coefficient.

For the constants, `JoinConstantTerm` looks at the direct terms of the remainder, or at the remainder itself when it is not a sum. It adds the new value to the first constant term that accepts it exactly. If the total is exactly 0 the term disappears, and if one term is left it stands alone without a sum around it. When no term accepts the value, the present fallback of a separate term remains.

I considered distributing a factor over the terms of a sum, so that constants inside a scaled sum would become reachable too. That would create new nodes for every term on every scaling, and it would change the shape of results much more visibly. I also leave equal compound terms such as `sin(z)` and 2 * sin(z) alone: cancelling them could hide a restriction on where an expression is defined, and choosing the lighter form is work for the simplifier. Looking only at direct terms has a limit, since a constant below a nested sum is not found, but the value is still correct in that case.

Joining needs a temporary vector, and the vector can throw when memory is short. This file catches such exceptions instead of letting them escape, so the helper is a function with its own catch that returns false. It assigns the remainder only at the end, so a throw while it collects or sums the terms leaves the caller with the old expression and the ordinary fallback. It also skips null children, because the factory refuses a sum with a null operand and the whole remainder would be lost.

Cancelling a term cannot make a remainder vanish unexpectedly. `JoinConstantTerm` is reached only after an attempt to sum with `_constant` has failed, so `_constant` still holds its earlier value. If Pi and -1 * Pi cancel beside 3, the expression part becomes null and the remainder is simply 3.

Tests should pin the values as well as the shapes. `FillValues` on x + 3 + Pi + sin(z) should give a remainder whose value includes Pi, and the same root without `sin(z)` should still work. Scaling a compound remainder by -1 twice should give back the same node, and scaling by 2 and then 3 should give one product with 6. Adding Pi and 2 * Pi beside 3 should leave a single Pi term, and a factor of real 1.0 should stay in place. Whether some existing test compares the exact nesting of a doubly scaled remainder still has to be checked, though the value is the same either way.

@@ -5,7 +5,9 @@
  * AddScaledRow, ScaleRemainder and AddRemainder then scale and combine forms. Entries are found by
  * binary search, a zero coefficient is never stored, and 1 and -1 are kept as kinds with no value.
  * The constant part of the remainder is folded through ZorWBConstantArithmetic where the result is
- * exact and is otherwise kept as an expression term.
+ * exact and is otherwise kept as an expression term. The expression part is kept short in the same
+ * way: scaling it multiplies into the constant factor it already has, and a constant that cannot
+ * join the folded one joins a constant term of the expression, each where the result is exact.
  */
 #include "symbolic/ZorWBLinearForm.h"
 
@@ -77,6 +79,83 @@
     return false;
 }
 
+// A constant times any term, in either order. As above, the value belongs to the constant's node.
+bool IsConstantTimesTerm(ZorWBExpression* e, const ZorWBValue*& constant, ZorWBExpression*& term) {
+    if (!e || e->GetType() != Type::Product || e->GetNbOfChildren() != 2) return false;
+    ZorWBExpression* a = e->GetChild(0);
+    ZorWBExpression* b = e->GetChild(1);
+    if (!a || !b) return false;
+    if (a->GetType() != Type::Constant) std::swap(a, b);
+    if (a->GetType() != Type::Constant) return false;
+    constant = &a->GetExprValue();
+    term = b;
+    return true;
+}
+
+// factor * term, with the constant factors that term already has multiplied into factor as long as
+// the product is exact. Example: 2 and 3 * sin(x) give 6 * sin(x), -1 and -1 * sin(x) give sin(x).
+ZorWBExpression* ScaledTerm(ZorWBFactory& factory, const ZorWBValue& factor,
+                            ZorWBExpression* term) {
+    const ZorWBEnvironment& environment = factory.GetEnvironment();
+    ZorWBValue total = factor;
+    ZorWBValue product;
+    const ZorWBValue* constant = nullptr;
+    ZorWBExpression* rest = nullptr;
+    while (IsConstantTimesTerm(term, constant, rest)) {
+        // Without an exact product the remaining term is wrapped as it is.
+        if (!ZorWBConstantArithmetic::Product(environment, total, *constant, product)) break;
+        total = product;
+        term = rest;
+    }
+    // A constant term, such as a multiple of Pi, gives a single constant.
+    if (term && term->GetType() == Type::Constant &&
+        ZorWBConstantArithmetic::Product(environment, total, term->GetExprValue(), product))
+        return factory.CreateConstant(product);
+    // Only an integer 1 gives the bare term; a real 1.0 still gives 1.0 * term.
+    if (total.IsAKindOf(ZorWBIntegerType) && total.GetAsInteger() == 1) return term;
+    return factory.CreateProduct(factory.CreateConstant(total), term);
+}
+
+// Adds value to the first constant among the direct terms of remainder that has an exact sum with
+// it; a constant that becomes 0 is dropped. False, with remainder unchanged, when there is none.
+bool JoinConstantTerm(ZorWBFactory& factory, ZorWBExpression*& remainder,
+                      const ZorWBValue& value) try {
+    if (!remainder) return false;
+    std::vector<ZorWBExpression*> terms;
+    if (remainder->GetType() == Type::Sum) {
+        for (int i = 0; i < remainder->GetNbOfChildren(); ++i) {
+            // The factory refuses null operands, so a null child is left out.
+            if (remainder->GetChild(i)) terms.push_back(remainder->GetChild(i));
+        }
+    } else {
+        terms.push_back(remainder);
+    }
+    for (auto it = terms.begin(); it != terms.end(); ++it) {
+        if ((*it)->GetType() != Type::Constant) continue;
+        ZorWBValue sum;
+        if (!ZorWBConstantArithmetic::Sum(factory.GetEnvironment(), (*it)->GetExprValue(), value,
+                                          false, sum))
+            continue;
+        if (ZorWBConstantArithmetic::IsExactly(sum, 0.0)) {
+            terms.erase(it);
+        } else {
+            *it = factory.CreateConstant(sum);
+        }
+        if (terms.empty()) {
+            remainder = nullptr;
+        } else if (terms.size() == 1) {
+            remainder = terms.front();
+        } else {
+            remainder =
+                factory.CreateOperator(Type::Sum, static_cast<int>(terms.size()), terms.data());
+        }
+        return true;
+    }
+    return false;
+} catch (const std::exception&) {
+    return false;
+}
+
 }  // namespace
 
 void ZorWBLinearForm::Reset(int nbOfVariables) {
@@ -222,18 +301,20 @@
         _constant = sum;
         return;
     }
-    // No exact sum (different powers of Pi): the value stays a term.
+    // No exact sum (different powers of Pi): _constant keeps the earlier value, and the new one
+    // joins a constant term of the expression part if it can. Example: beside 3, Pi and then
+    // 2 * Pi leave the one term 3 * Pi.
+    if (JoinConstantTerm(factory, _remainder, value)) return;
+    // Otherwise the new value becomes a separate term, so the remainder is the sum of both.
     ZorWBExpression* term = factory.CreateConstant(value);
-    // The new value becomes a separate term while _constant keeps the earlier value, so the
-    // remainder is the sum of both.
     if (term) _remainder = _remainder ? factory.CreateSum(_remainder, term) : term;
 }
 
 void ZorWBLinearForm::ScaleRemainder(ZorWBFactory& factory, const ZorWBValue& factor) {
     const ZorWBEnvironment& environment = factory.GetEnvironment();
-    // The expression part is wrapped in a product with the factor and is not distributed over its
-    // terms.
-    if (_remainder) _remainder = factory.CreateProduct(factory.CreateConstant(factor), _remainder);
+    // The factor is multiplied into the constant factor of the expression part, if it has one, and
+    // is not distributed over the terms of a sum.
+    if (_remainder) _remainder = ScaledTerm(factory, factor, _remainder);
     if (!_hasConstant) return;
     ZorWBValue product;
     if (ZorWBConstantArithmetic::Product(environment, factor, _constant, product)) {
@@ -266,9 +347,9 @@
         }
     }
     if (other._remainder) {
-        AddRemainderTerm(
-            factory, bIsOne ? other._remainder
-                            : factory.CreateProduct(factory.CreateConstant(b), other._remainder));
+        // A scaled term that comes out as a constant is folded by AddRemainderTerm.
+        AddRemainderTerm(factory,
+                         bIsOne ? other._remainder : ScaledTerm(factory, b, other._remainder));
     }
 }
 
@@ -329,33 +410,32 @@
                 kept.push_back(entry);
                 continue;
             }
-            ZorWBExpression* x = factory.GetVariable(entry.variable);
-            // The term is rebuilt from the entry, and GetCoefficient turns the minus-one kind into
-            // the constant -1. Example: x + sin(x) moves x to the remainder, leaves no entry and
-            // returns false.
-            others.push_back(entry.kind == OneKind
-                                 ? x
-                                 : factory.CreateProduct(
-                                       factory.CreateConstant(GetCoefficient(entry.variable)), x));
+            // The term is rebuilt from the entry: GetCoefficient turns the one kind into the
+            // integer 1, which gives the bare variable, and the minus-one kind into the constant
+            // -1. Example: x + sin(x) moves x to the remainder, leaves no entry and returns false.
+            others.push_back(ScaledTerm(factory, GetCoefficient(entry.variable),
+                                        factory.GetVariable(entry.variable)));
         }
         // kept preserves index order, so the sorted invariant survives the removal.
         _entries.swap(kept);
     }
+    // Compound terms keep their order in the remainder.
     std::vector<ZorWBExpression*> compoundTerms;
     for (ZorWBExpression* term : others) {
-        // Constants are folded into the value, while compound terms keep their order in the
-        // remainder.
-        if (term && term->GetType() == Type::Constant) {
-            AddRemainderConstant(factory, term->GetExprValue());
-        } else if (term) {
-            compoundTerms.push_back(term);
-        }
+        if (term && term->GetType() != Type::Constant) compoundTerms.push_back(term);
     }
     if (compoundTerms.size() == 1) {
         _remainder = compoundTerms.front();
     } else if (compoundTerms.size() > 1) {
         _remainder = factory.CreateOperator(Type::Sum, static_cast<int>(compoundTerms.size()),
                                             compoundTerms.data());
+    }
+    // Constants are folded into the value. They come after the compound terms, because one that
+    // does not fold is added to _remainder and the assignments above would overwrite it. Example:
+    // x + 3 + Pi + sin(z) keeps 3 as the value and sin(z) + Pi as the expression.
+    for (ZorWBExpression* term : others) {
+        if (term && term->GetType() == Type::Constant)
+            AddRemainderConstant(factory, term->GetExprValue());
     }
     // With no variable left the remainder is discarded as well, and the root is not treated as
     // linear.
@@ -409,11 +489,8 @@
         // Only the first term of a variable is emitted, with the total; later terms vanish.
         // Example: 2 * x + y + 3 * x gives 5 * x + y, and x + y - x gives y alone.
         if (entry.first != i || ZorWBConstantArithmetic::IsExactly(entry.second, 0.0)) continue;
-        ZorWBExpression* x = factory.GetVariable(v);
         // Only an integer total of 1 gives a bare variable; a real 1.0 still gives 1.0 * x.
-        bool one = entry.second.IsAKindOf(ZorWBIntegerType) && entry.second.GetAsInteger() == 1;
-        children.push_back(one ? x
-                               : factory.CreateProduct(factory.CreateConstant(entry.second), x));
+        children.push_back(ScaledTerm(factory, entry.second, factory.GetVariable(v)));
     }
     // When every term cancels the result is the integer constant 0.
     if (children.empty()) return factory.CreateIntegerConstant(0);
